The benchmark's summary prints the list call and the filled page with two separately written copies of the same median, minimum and maximum line, each with its own conversion to milliseconds. A change to one copy can easily miss the other, and the two lines are meant to be compared. The format and arithmetic should be written once, with the printed output unchanged.

The summary computes `List_`, `Page_` and `Ready_` together, then prints a headline and two lines of statistics. Those two lines differ only in their label and in the vector they read. Each has its own `median %.2f ms (min %.2f, max %.2f)` format, its own `std::min_element` and `std::max_element` calls and three multiplications by 1000. Nothing ties the copies together, so a changed precision, or `ListTimes` left where `PageTimes` belongs, would still compile and would quietly distort the comparison between the two lines.

I put the shared part into a small function, `printTimes`, next to `median`, which it calls. It takes a label and the times in seconds, prints the line, and returns the median in seconds. Returning the median matters because `List_` and `Page_` are still needed afterwards: the comment below the summary speaks of ratios of medians. If the function returned nothing, the caller would have to compute each median a second time or pass it in beside the vector it came from, which brings back the chance of a mismatched pair. A single `std::minmax_element` call replaces the two searches; the values it finds are the same.

The page ready line stays as it is. It shows a median and a remark about the capsule's information, with no minimum or maximum, so pushing it through the same function would need an extra parameter for one caller. `Ready_` therefore keeps its direct call to `median`. The headline with `Capsules` and `Rounds` has to move ahead of the two calls, because obtaining `List_` and `Page_` now also prints, and the headline must still come first.

The column alignment needs care. Today the spaces after `page filled:` are typed into the format string. The label `list call alone:` is 16 characters long, so `%-16s` followed by one space reproduces both lines exactly. With list times of 0.020, 0.025 and 0.021 seconds, the present code prints `list call alone: median 21.00 ms (min 20.00, max 25.00)`, and `printTimes` prints the same text and returns 0.021. With page times of 0.030, 0.028 and 0.040 seconds, both print `page filled:`, five spaces, and `median 30.00 ms (min 28.00, max 40.00)`.

An empty vector is no more acceptable than before, since `median` indexes its sorted copy and the minimum and maximum are dereferenced; the comment on the new function says so. `printTimes` can take its vector by const reference, because `median` sorts a copy of its own. A check should compare the summary text for fixed times, including the spaces after the shorter label, and confirm that the returned value is in seconds, not milliseconds, as a mixed unit would throw the ratios off by a factor of 1000.

@@ -85,6 +85,17 @@
 double median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
+}
+
+// Prints one line of the summary and returns the median for the ratios. The times come in and the
+// median goes out in seconds; only the printed figures are milliseconds. Like median, it needs at
+// least one value. The label is padded to the width of the longest one, "list call alone:", so
+// that the figures stand in one column.
+double printTimes(const char *Label, const std::vector<double> &Times) {
+  const double Median = median(Times);
+  const auto [Min, Max] = std::minmax_element(Times.begin(), Times.end());
+  std::printf("%-16s median %.2f ms (min %.2f, max %.2f)\n", Label, Median * 1000, *Min * 1000, *Max * 1000);
+  return Median;
 }
 
 // Does not return, so the code after a failed check can rely on the condition. std::exit does not
@@ -197,14 +208,10 @@
     if (Page.listed().size() != size_t(Capsules))
       fail("the page lists another number of capsules");
   }
-  const double List_ = median(ListTimes), Page_ = median(PageTimes), Ready_ = median(ReadyTimes);
   std::printf("capsules %d, rounds %d\n", Capsules, Rounds);
-  std::printf("list call alone: median %.2f ms (min %.2f, max %.2f)\n", List_ * 1000,
-              *std::min_element(ListTimes.begin(), ListTimes.end()) * 1000,
-              *std::max_element(ListTimes.begin(), ListTimes.end()) * 1000);
-  std::printf("page filled:     median %.2f ms (min %.2f, max %.2f)\n", Page_ * 1000,
-              *std::min_element(PageTimes.begin(), PageTimes.end()) * 1000,
-              *std::max_element(PageTimes.begin(), PageTimes.end()) * 1000);
+  const double List_ = printTimes("list call alone:", ListTimes);
+  const double Page_ = printTimes("page filled:", PageTimes);
+  const double Ready_ = median(ReadyTimes);
   std::printf("page ready:      median %.2f ms (the capsule's information fetched too)\n", Ready_ * 1000);
   // Ratios of medians, not medians of ratios per round. A filled page of 30 ms over a list call of
   // 20 ms prints 1.50, just on target.
